The envelope rules tests run the momentary switch only with envelope 1 following it. Add a case where the switch drives the keyboard trigger while a separate cable drives envelope 1's trigger, and confirm that envelope 1 really opens while the switch is released.

The switch case ends with its action at sample 2600 and goes into the list once, with envelope 1 taking its trigger from the switch. The next case covers cables into both triggers, which leaves the switch out. The combination in between is therefore missing: envelope 2 gated by the switch while envelope 1 reads its own cable. A wrong choice of trigger source there, for example the switch winning over the cable, would go unnoticed.

I reuse the switch case's inputs and wrap them, so the presses and the pending restart at sample 2600 stay identical and only envelope 1's source differs. A separate case with its own press times would repeat that script for no gain. The cable gets a different beat per lane, 200 + 30 * p samples, so the lanes do not open and close together. As far as I know, the short paths in StepEnvelopePair decline a block whose keyboard trigger is the switch, so this case exercises the gate and level phases on every path.

At t = 200 the present inputs give envelope 1 whatever the switch says, in every lane. With the cable, lane 0 gets kUp because 200 / 200 is odd, while lane 1 still gets 0.0f because 200 / 230 is 0. At t = 950 lane 0 gets 0.0f, since 950 / 200 is 4, whether or not the switch is down.

The sample-by-sample comparison already fails if a path picks the wrong source, but it would also pass if the script never separated the two generators. So I also want the state counts to show envelope 1 in kEnvAttack while envelope 2 is in kEnvRelease. With the switch feeding both, that pair should not occur, because a press takes envelope 2 out of its release. The opposite pair, envelope 1 releasing while envelope 2 decays, is weaker evidence: it probably also appears for a few samples after a plain key-up, while the hold runs. I leave that direction to the bitwise comparison.

@@ -440,6 +440,17 @@
             if (t == 2600) lanes[0].state2 = z::kEnvPendingRestart;
         };
         cases.push_back(c);
+        // The switch gates envelope 2 alone: envelope 1 follows its own
+        // cable, each lane on its own beat, whether the switch is down or up.
+        c.name = "MomentarySwitchWithEnvelope1Cable";
+        const auto presses = c.inputs;
+        c.inputs = [presses](int32_t t) {
+            Inputs in = presses(t);
+            for (int32_t p = 0; p < 4; ++p) in.eg1[p] = ((t / (200 + 30 * p)) % 2 == 0) ? 0.0f : kUp;
+            in.eg1Patched = true;
+            return in;
+        };
+        cases.push_back(c);
     }
     {
         // Cables into both triggers: levels around the threshold, each lane
@@ -621,6 +632,11 @@
         if (c.name == "PendingRestart") {
             EXPECT_GE(modelRestarts, 3u);
         }
+        if (c.name == "MomentarySwitchWithEnvelope1Cable") {
+            // The switch alone never gives this pair: a press ends envelope 2's release.
+            EXPECT_GT(counts[z::kEnvAttack][z::kEnvRelease], 0)
+                << pathName << ": the cable never holds envelope 1 open after the switch is released";
+        }
         int32_t moving = 0;
         for (int32_t s1 = 0; s1 < 5; ++s1)
             for (int32_t s2 = 0; s2 < 5; ++s2) moving += counts[s1][s2];
